A movement whose reason is an internal identifier, such as a UUID or a long code without spaces, shows that identifier as the bold title of its card. It tells the user nothing, and the finance screens are meant never to show such identifiers. The card, and the title text it reports, should give the direction word instead, as for a blank reason. Readable reasons keep their title.

The constructor trims `row.reason` and uses it as the title unless the result is empty, in which case it takes `FinanceHubUi::directionWord(in)`. Blankness is therefore the only case treated as having no reason. The finance screens have a wider rule: `FinanceHubUi::isOpaqueId()` is true for a blank text, a UUID, or a text of 28 characters or more without a space, and such identifiers are not meant for the user. The title never asks that question, so an identifier in the reason field becomes the most prominent text of the card.

Take an incoming movement with the reason "3f2b8c1e-7d4a-4c55-9e21-0a6b5d8f1c37". Today the trimmed text is not empty, so the title is that UUID. With the shared rule applied, the title is the incoming direction word, which is "وارد" in Arabic. A reason of " Rent for March " gives "Rent for March" both before and after, because it is short, has spaces and is no UUID. An empty reason gives the direction word in both cases, since `isOpaqueId()` also covers blank text and no separate emptiness test is needed.

I prefer the existing rule to a new pattern written here, because a second definition of an identifier could drift away from the one the other finance texts follow. Shortening the identifier or moving it to a tooltip would still show the user something meaningless. The direction word is already the accepted title for a movement without a usable reason, so it needs no new text or translation. I put the choice in a small file-local function, `titleOf()`, which keeps the constructor to building the label and gives the rule one place for its explanation.

The rule has a cost: a genuine reason of 28 or more characters written without any space also gives way to the direction word. I accept that, because it is the limit the shared rule already sets, and such a text wraps badly in the title label anyway. A sentence that merely contains an identifier, such as "Refund" followed by a space and a UUID, is not itself an identifier and stays as the title. The function only reads the row, so the stored reason is untouched and `row()` still hands it out in full. `titleText()` does change for these movements, because it reads the label back.

A test should pin down a UUID reason in both directions and expect the matching direction word from `titleText()`. It should also cover the length limit: 28 characters without a space give the direction word, while 27 ordinary characters without a space remain the title. A long reason with spaces should stay whole, and a blank one should keep giving the direction word. The existing checks compare `titleText()` with an expected title, and they probably use ordinary readable reasons, so they should hold as they are.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The title of a movement: its trimmed reason, or the direction word when the reason tells a reader
+// nothing. That is a blank reason and also one that is only an internal identifier, which the
+// finance screens never show. The rule for identifiers is the shared one of FinanceHubUi, so a long
+// text with spaces, or a sentence that merely contains an identifier, is still a title.
+QString titleOf(const FinanceMovementRow& row) {
+    const QString reason = row.reason.trimmed();
+    // isOpaqueId() is true for a blank text too, so an empty reason needs no test of its own.
+    if (FinanceHubUi::isOpaqueId(reason)) {
+        return FinanceHubUi::directionWord(row.isIn());
+    }
+    return reason;
+}
+
+} // namespace
 
 QString FinanceMovementRowView::signedAmount(const FinanceMovementRow& row, const FinanceMoneyFormat& money) {
     return FinanceHubUi::amountPrefix(row.isIn()) + money.format(row.amount);
@@ -61,8 +78,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString reason = row.reason.trimmed();
-    _title = new QLabel(FinanceHubUi::directed(reason.isEmpty() ? FinanceHubUi::directionWord(in) : reason), this);
+    _title = new QLabel(FinanceHubUi::directed(titleOf(row)), this);
     _title->setObjectName(QStringLiteral("rowTitle"));
     _title->setWordWrap(true);
     _title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 13px;")
